Removing a run folder can delete its lock file while other contents are still there. If the removal then fails or the process is killed, the leftover folder has no lock file, so later starts skip it and it stays on disk for good. Such a folder should stay recognisable as stale while it still holds anything else, and one entry that cannot be deleted should not keep the rest from going. The number returned by `removeStaleRunFolders` should also count just the folders that are really gone; today it includes those whose removal failed.

A run folder is recognised as stale through its lock file: `lockStaleFolder` has to succeed before `removeStaleRunFolders` touches a candidate. The lock file is therefore the only mark that lets a later start finish a cleanup. `removeFolder` gives it no special treatment. It passes the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them, so the lock file may well go first.

That is harmless when the removal completes, but not when it stops halfway. A process can be killed while it empties a large folder, or one entry can refuse to go. If the lock file is already deleted by then, what remains is a folder without one, and the next start leaves it alone because it looks like a run that is still starting. Nothing ever picks it up again.

There is a second fault in the same place. `removeFolder` returns `void`, so giving up after `kRemoveTries` attempts looks the same as succeeding, and `removeStaleRunFolders` increments `removed` in both cases. The function is documented as returning how many folders were removed, so this is a wrong result. The check inside the loop is also too generous. When `fs::symlink_status` fails for a reason other than a missing path, it yields a status of type `none`, `fs::exists` is false for that, and the folder passes for gone.

Take a stale folder `run-abc123` that holds `lock`, `data.tmp` and a subfolder `kept` with mode 0500 and a file inside, cleaned up by an ordinary user. Suppose the directory yields `lock` first. Today `lock` is deleted, then `fs::remove_all` fails on the file in `kept` and stops, possibly before it reaches `data.tmp`. All three attempts end the same way, the folder stays, and `removed` is still 1. On the next start `run-abc123` has no lock file and is skipped.

I want the order to be fixed: everything except the lock file goes first, and the lock file goes together with the folder only once the rest is gone. A helper, `emptyFolder`, lists the entries, skips the one named `kRunLockName`, and calls `fs::remove_all` on each of the others. It collects the paths before deleting anything, so the directory is not modified while it is being iterated. An error on one entry is remembered but does not stop the loop. In the example, `data.tmp` is deleted, `kept` and `lock` stay, `removeFolder` returns false and `removed` is 0. The next start finds the lock file and tries again, which succeeds once the permissions of `kept` allow it.

An alternative is to keep the single `fs::remove_all` and recreate the lock file if the folder survives. That does nothing for a process that is killed midway, and the new file would be a different inode from the one whose descriptor holds the lock. Treating any folder without a lock file as stale is worse, because it could delete the folder of a run that has not locked it yet. Deleting the lock file last needs no new rule for recognising stale folders.

Links need care. `fs::remove_all` on a link deletes the link itself, whereas `fs::directory_iterator` would follow it and list the target. `removeFolder` therefore calls `emptyFolder` only when `fs::symlink_status` reports a real directory, and anything else goes straight to `fs::remove_all` as before. Inside `emptyFolder`, entries that are links are still deleted as links. If the directory cannot be listed, `emptyFolder` returns false and the lock file is not touched in that attempt.

The retry still serves its purpose. A file that a stopping process adds after the listing is caught either by the final `fs::remove_all` or by the next attempt. After each attempt `isGone` accepts only `file_type::not_found`, so an unreadable status no longer counts as success. One small window remains: a kill between deleting the lock file and deleting the folder leaves an empty folder without a lock. Unlinking a file and removing its directory are two separate calls, so I accept that, since no run data is left in it.

For the owner of a run folder, the order in the destructor already fits. `remove()` runs while `lockFd_` is still open, so another start cannot lock the folder during the cleanup, and closing the descriptor afterwards makes any remains available to the next start. That reason deserves a comment there. Both callers of `removeStaleRunFolders`, the document store and the recover command, ignore its result, so the corrected count does not affect them.

A test should build a stale folder with an undeletable entry, then check that the result is 0, that `lock` still exists and that a deletable sibling is gone. After restoring the permissions, a second call should return 1 and leave no folder. Such a test has to be skipped for root, for whom mode 0500 prevents nothing. The ordinary case, a stale folder that can be deleted completely, must still return 1.

@@ -22,13 +22,43 @@
 // its folder while the folder is being emptied.
 constexpr int kRemoveTries = 3;
 
-void removeFolder(const fs::path& folder) {
+// True only when the folder is known to be gone: a status that cannot be read does not count.
+bool isGone(const fs::path& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Removes what the folder holds except its lock file. An entry that cannot be removed does not
+// keep the others from being removed. False when something besides the lock file may be left.
+bool emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != kRunLockName)
+            entries.push_back(it->path());
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);  // removes links themselves, never what they point to
+        if (ec)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the folder, its lock file last: a folder that is only partly removed, because an
+// entry cannot be removed or the process is killed meanwhile, still has the lock file by which
+// a later start knows it as stale. True when the folder is gone.
+bool removeFolder(const fs::path& folder) {
     std::error_code ec;
     for (int i = 0; i < kRemoveTries; ++i) {
-        fs::remove_all(folder, ec);  // removes links themselves, never what they point to
-        if (!fs::exists(fs::symlink_status(folder, ec)))
-            return;
+        // Only a real folder is listed; a link in its place is removed itself.
+        const bool isFolder = fs::is_directory(fs::symlink_status(folder, ec));
+        if (!isFolder || emptyFolder(folder))
+            fs::remove_all(folder, ec);
+        if (isGone(folder))
+            return true;
     }
+    return false;
 }
 
 bool isRunFolderName(const std::string& name) {
@@ -62,6 +92,8 @@
 RunFolder::~RunFolder() {
     if (!path_.empty())
         remove();
+    // Let go of the lock only now: no other start works on the folder while it is being removed,
+    // and one that could not be removed is stale from here on.
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -89,7 +121,7 @@
 
 void RunFolder::remove() const {
     if (!path_.empty())
-        removeFolder(path_);
+        removeFolder(path_);  // what is left on failure is taken up by a later start
 }
 
 size_t removeStaleRunFolders(const fs::path& workingFolder) {
@@ -101,10 +133,8 @@
     size_t removed = 0;
     for (const fs::path& folder : candidates) {
         int fd = -1;
-        if (lockStaleFolder(folder, fd)) {
-            removeFolder(folder);
+        if (lockStaleFolder(folder, fd) && removeFolder(folder))
             ++removed;
-        }
         if (fd >= 0)
             ::close(fd);
     }
